In area mode, a drag produces whatever rectangle the pointer spans. Someone who wants a square picture, for an icon or an avatar, has to steer both axes while watching the size readout. Holding Shift during a drag should make the selection a square that follows the longer direction of the drag and stays on the screen. Pressing Shift while the pointer rests should square the selection at once. If Shift is let go just before the mouse button, with the pointer still, the square on screen should be the one taken. Drags without Shift should work as they do today.

In area mode the free corner of the selection is simply the pointer. `mouseMoveEvent` stores `point` in `m_dragCurrent` while the left button is down, and `mouseReleaseEvent` stores the release position there before it asks for `selectionRect()`. Neither handler looks at the keyboard modifiers, and `keyPressEvent` reacts to Escape alone. A square is therefore possible only if the user happens to move equally far on both axes.

The smallest place to act is the value that goes into `m_dragCurrent`. If that corner is already the corner of a square, `selectionRect()` gives a square, and whatever is computed from it should follow without further work. Squaring the rectangle later, in `selectionRect()`, looks tempting, but that method receives no event and would need a remembered Shift state. That means a new member in the class declaration, whereas adjusting the corner needs only a free function beside `bubbleFont`.

The side of the square could be the shorter or the longer of the two distances. The shorter one never leaves the rectangle the pointer spans, but an almost horizontal drag would then give nearly nothing. I take the longer one, so the square grows with the main movement of the hand. It can then reach further than the pointer on the other axis, so I have to limit it to the room between the start and the screen edge in the direction of growth. The limit must shorten both sides together, because clamping the corner alone would break the square.

Take a view of 1920 by 1080 points with the drag starting at (400, 300) and the pointer at (1000, 700). Today `m_dragCurrent` becomes (1000, 700) and the selection is 600 by 400, with or without Shift. With Shift, the longer distance is 600, and there are 1520 points of room to the right and 780 upwards, so the corner becomes (1000, 900) and the selection is 600 by 600. If the pointer goes on to (1600, 700), the longer distance is 1200 but the room upwards is still 780. The corner then becomes (1180, 1080), which is a 780 by 780 square touching the top edge.

The direction needs care when the pointer is level with the start on one axis, since the sign of the distance says nothing there. Always growing the same way would collapse the square for a drag along the screen edge on that side. A press on the topmost row has a view y equal to the view's height, so the room upwards is 0. In this case I let the square grow towards the roomier half of the screen. On the same view, a drag from (100, 1080) to (300, 1080) with Shift gives the corner (300, 880), a 200 by 200 square.

Mouse events carry their modifiers, so the move handler needs only a test for `Qt::ShiftModifier`. That does not cover a user who stops the pointer and then presses Shift, because no move follows. `keyPressEvent` therefore has to recompute the corner from `m_mousePos` when `Qt::Key_Shift` arrives during a drag. It takes a `look()` first and calls `repaintChanged` afterwards, the same order the move handler uses, so that the pixels drawn before are covered too.

Letting Shift go is the awkward half. The class declares no key release handler, so the square stays on screen until the next pointer move, which returns the selection to the free rectangle. If the button comes up before such a move, reading only the release event's modifiers would take a free rectangle while a square is displayed. People often let go of both almost together, so this would happen in ordinary use.

The release handler therefore keeps the square when the pointer is still at `m_mousePos` and `m_dragCurrent` already equals the square's corner. Otherwise the modifiers of the release event decide, so a release at a new position without Shift still uses exactly that position. A free drag cannot be changed by the comparison in normal use: if the corner on screen is the pointer itself and also matches the square's corner, both choices give the same point.

A release still goes through `og::isUsableSelection`, which wants more than 3 points in each direction. One consequence is that a Shift drag of 200 by 0 points now yields a usable 200 by 200 selection, where today it cancels. That is what a square following the longer distance should do. Escape still cancels, and `event->accept()` still runs for every key, so Shift does not reach the windows underneath either.

Tests should pin down the 600 by 600 and the 780 by 780 cases above through `selectionRect()`, and a drag towards the bottom-left, where both directions are negative. They should also cover Shift pressed with a resting pointer, and a release without the modifier at the same position, which must keep the square. A plain drag through the same points should still give 600 by 400.

@@ -1,6 +1,7 @@
 /*
  * Draws one screen's selection overlay and turns mouse and key input into a single OverlayResult
- * handed to the owning SelectionOverlay. Area mode tracks a drag from press to release;
+ * handed to the owning SelectionOverlay. Area mode tracks a drag from press to release, and keeps
+ * the selection square while Shift is held;
  * window-pick mode hit-tests the window under the pointer on every move and picks it on release.
  * The scene is the frozen picture, or a transparent fill, dimmed except for a hole over the
  * selection or hovered window, with an outline, crosshair guides and a text bubble. When the
@@ -27,6 +28,9 @@
 #include <QPalette>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
+
 namespace og = overlaygeometry;
 
 namespace {
@@ -49,6 +53,25 @@
     font.setPixelSize(bubbleFontSize);
     font.setWeight(QFont::Medium);
     return font;
+}
+
+// Which way a square grows along one axis: after the pointer, or towards the roomier side while
+// the pointer is level with the start.
+double squareDirection(double start, double point, double extent) {
+    if (point != start) return point < start ? -1 : 1;
+    return start > extent / 2 ? -1 : 1;
+}
+
+// The corner opposite `start` of the square a drag to `point` spans, in view space. The longer
+// distance gives the side, shortened where the square would leave the screen.
+QPointF squareCorner(const QPointF& start, const QPointF& point, const QSizeF& bounds) {
+    const double directionX = squareDirection(start.x(), point.x(), bounds.width());
+    const double directionY = squareDirection(start.y(), point.y(), bounds.height());
+    const double roomX = directionX < 0 ? start.x() : bounds.width() - start.x();
+    const double roomY = directionY < 0 ? start.y() : bounds.height() - start.y();
+    const double longer = std::max(std::abs(point.x() - start.x()), std::abs(point.y() - start.y()));
+    const double side = std::min({longer, roomX, roomY});
+    return QPointF(start.x() + directionX * side, start.y() + directionY * side);
 }
 } // namespace
 
@@ -155,7 +178,8 @@
     if (m_mode == OverlayMode::windowPick) {
         updateHover(point);
     } else if (m_dragStart && (event->buttons() & Qt::LeftButton)) {
-        m_dragCurrent = point;
+        const bool square = event->modifiers().testFlag(Qt::ShiftModifier);
+        m_dragCurrent = square ? squareCorner(*m_dragStart, point, size()) : point;
     }
     repaintChanged(before);
 }
@@ -180,7 +204,15 @@
         finishWith(m_hoverWindow ? OverlayResult::picked(*m_hoverWindow) : OverlayResult::cancelled());
         return;
     }
-    if (m_dragStart) m_dragCurrent = viewPoint(event->position());
+    if (m_dragStart) {
+        const QPointF point = viewPoint(event->position());
+        const QPointF corner = squareCorner(*m_dragStart, point, size());
+        // A square on screen is the one taken, even when Shift was let go just before the button
+        // and no move has followed.
+        const bool squareShown = point == m_mousePos && m_dragCurrent == corner;
+        const bool square = squareShown || event->modifiers().testFlag(Qt::ShiftModifier);
+        m_dragCurrent = square ? corner : point;
+    }
     const std::optional<QRectF> selection = selectionRect();
     // A selection that is missing or too small cancels without reading pixels. A missing frozen
     // image, as in translucent mode or after a failed read, also cancels.
@@ -193,8 +225,15 @@
 }
 
 void SelectionOverlayView::keyPressEvent(QKeyEvent* event) {
-    // Every other key is swallowed so that nothing reaches the windows underneath.
-    if (event->key() == Qt::Key_Escape) finishWith(OverlayResult::cancelled());
+    if (event->key() == Qt::Key_Escape) {
+        finishWith(OverlayResult::cancelled());
+    } else if (event->key() == Qt::Key_Shift && m_dragStart) {
+        // The pointer may be resting, so the selection turns square without waiting for a move.
+        const Look before = look();
+        m_dragCurrent = squareCorner(*m_dragStart, m_mousePos, size());
+        repaintChanged(before);
+    }
+    // Every key is swallowed so that nothing reaches the windows underneath.
     event->accept();
 }
 
